Several checks in the input capture tests cannot fail in the case they are meant to cover. The half-deflection test never deflects the second axis. The later rounds of the key-against-joystick race can pass on a binding that an earlier round stored. The check that an expired timeout does nothing runs while no capture is waiting. A stray joystick binding on a restarted capture's row is overwritten before anyone looks, and a button held at the start is never shown to count again. These checks should really exercise what they describe, so that a regression shows up.

The clearest fault is in the half-deflection test. Its movement lambda picks the axis with step % 2 and the value with the on argument. In move_until, on starts true and flips after every movement, while step starts at 0 and grows by one per movement. The two therefore run in lockstep: on is true exactly when step is even.

Following the values shows the effect. Step 0 sends 16384 to axis 0, step 1 sends 0 to axis 1, step 2 sends -16384 to axis 0, and step 3 sends 0 to axis 1 again. Axis 1 never receives anything but 0, and axis 0 jumps from one side to the other without coming back to the centre inside the loop. A capture thread that wrongly accepted 16384 on axis 1 would still pass.

I want each axis at exactly half deflection in both directions, with a return to 0 after each movement. A more elaborate formula over step could do that, but the present fault comes from just such a formula. A small table of axis and value pairs, with one short move_until per entry, cannot drift out of phase, because the entry fixes the axis and on only decides between the value and 0. A trace that names the axis and value tells which entry failed.

Each entry runs for 200 ms, so the four take about 800 ms instead of the 600 ms of the present loop. move_until moves roughly every 30 ms, so each pair is deflected several times, which also covers a first movement lost while the thread starts. A capture waits 5 s by default, so the same capture on row 0 is still alive for the movements that follow. Every entry ends by sending 0 to its axis, so the two separate resets after the loop are no longer needed.

The accepting side of the threshold deserves the same coverage. At present the test proves only that -16385 on axis 0 is taken, as "Axis 0 Left" with code 0xC000. I keep that check and capture rows 1 to 3 with 16385 on axis 0, -16385 on axis 1 and 16385 on axis 1. The expected codes are 0x8000, 0xC001 and 0x8001, which follow the same scheme of direction bit and axis number. Together the two halves of the test put the boundary between 16384 and 16385 on both axes and both sides.

The race between a key and a joystick press has a different weakness. It runs 20 rounds over 10 rows, since row is round % 10, so round 10 works on row 0 again. The check accepts either "keyboard 106" or the joystick text. If round 10 stored nothing at all, row 0 would still hold whichever of the two round 0 stored, and the round would pass. Only the first ten rounds can notice a lost binding, and only because the defaults probably differ from both texts.

Clearing the row before each round removes that dependence. clear_input_binding is declared in the capture header and takes the row's path as a string, so std::to_string(row) is enough. After it the stored value and the binding cell must both be empty, and I assert this before the capture starts. A round that stores nothing then leaves "", which equals neither accepted text. Reducing the loop to ten rounds would also avoid the reuse, but it would give up two of the twelve combinations that the round % 3 and round % 4 delays produce.

The test that starts a capture again before the first one's button is released checks that row 3 gets the joystick binding. It then presses n for row 5 and checks row 5. If the joystick binding had leaked into row 5 as well, the key would overwrite it and the final value would be "keyboard 110" all the same. The leak has to be looked for before the key is pressed.

So before the key I let the main loop run for 200 ms and require that the new capture is not taken, then compare the list of changed options. It must hold exactly the left and right bindings: left from the earlier m key and right from the joystick. The wait matters because the release of button 1 is sent just after the new capture starts, and the thread needs a moment to see it. A release is no input elsewhere in these tests, so the new capture should simply go on waiting.

The timeout test has a check that looks meaningful but is nearly empty. After Escape is bound to row 1 under a 300 ms limit, it waits 500 ms and expects the cell to read "Escape" still. An expiring capture leaves its binding as it was, so a stale timer firing then would change nothing that the test reads. A stale timer does harm only when another capture is waiting.

I therefore put the limit back to 5000 ms, start a capture on row 2 and let 500 ms pass. The 300 ms timer of the Escape capture would expire within that time, while the new capture's own limit is far away. The editor must still be open, capture_done must still be 0, and an a pressed afterwards must be stored as "keyboard 97". Row 1 must still read "Escape" at the end. Keeping 300 ms for the second capture would make the test depend on scheduling, because both timers would then expire close together. Restoring the limit earlier also means that it is already back when these checks run.

The last gap is in the test of a stick or button held when the capture begins. It shows that letting go of button 2 is no input, but then finishes the capture with axis 0. A program that ignored button 2 for good once it had been held would pass. I hold button 2 again, start a capture on row 1, check for 200 ms that nothing is taken, and then alternate release and press until the capture finishes.

Passing !on to press_button makes the first movement a release, which matches the state the button is in. The next one is a fresh press, and the release after it completes the binding. The row must then read "Button 02" and the stored text must carry code 2. With on instead, the first event would be a second press without a release in between, which real hardware does not send and which would blur what is being tested.

None of this needs a change in the program or in the shared helpers, because each expectation follows from behaviour that the tests and the capture header already state. The one thing I rely on without proof here is that starting a capture drops or disarms the previous timer. The present comment claims as much, and the record's generation counter probably serves a similar purpose for late threads. The cost is under two seconds of extra waiting for the whole group, which seems fair for checks that can fail for the right reason.

@@ -131,17 +131,19 @@
     open_controller();
     const std::string before = cell(0, 2);
     start_capture(0);
-    // Moved for a while only to exactly half deflection: nothing is taken.
-    int step = 0;
-    EXPECT_FALSE(move_until(
-        [&](bool on) {
-            move_axis(0, step % 2, on ? (step % 4 < 2 ? 16384 : -16384) : 0);
-            step++;
-        },
-        [&] { return capture_taken(); }, 600));
-    EXPECT_EQ(gui()->capture_done, 0);
-    move_axis(0, 0, 0);
-    move_axis(0, 1, 0);
+    // Each axis moved for a while to exactly half deflection, both ways, and back: nothing is
+    // taken.
+    struct Half {
+        int axis, value;
+    };
+    const Half halves[] = {{0, 16384}, {0, -16384}, {1, 16384}, {1, -16384}};
+    for (const Half& half : halves) {
+        SCOPED_TRACE(testing::Message() << "axis " << half.axis << " at " << half.value);
+        EXPECT_FALSE(move_until([&](bool on) { move_axis(0, half.axis, on ? half.value : 0); },
+                                [&] { return capture_taken(); }, 200));
+        EXPECT_EQ(gui()->capture_done, 0);
+        move_axis(0, half.axis, 0);
+    }
 
     // Nor do released buttons and the state joydev reports when a node is opened.
     EXPECT_FALSE(move_until(
@@ -160,6 +162,29 @@
     EXPECT_EQ(cell(0, 2), "Axis 0 Left");
     EXPECT_EQ(value("nes.input.port1.gamepad.up"),
               joystick_text(gui()->joysticks[0].unique_id, 0xC000));
+
+    // So it does the other way, and on the other axis.
+    struct Beyond {
+        int axis, value;
+        uint32_t code;
+        const char* label;
+    };
+    const Beyond others[] = {
+        {0, 16385, 0x8000, "Axis 0 Right"},
+        {1, -16385, 0xC001, "Axis 1 Up"},
+        {1, 16385, 0x8001, "Axis 1 Down"},
+    };
+    int row = 1;
+    for (const Beyond& c : others) {
+        SCOPED_TRACE(c.label);
+        start_capture(row);
+        ASSERT_TRUE(move_until([&](bool on) { move_axis(0, c.axis, on ? c.value : 0); },
+                               [&] { return capture_finished(); }));
+        EXPECT_EQ(cell(row, 2), c.label);
+        EXPECT_EQ(value("nes.input.port1." + cell(row, 1)),
+                  joystick_text(gui()->joysticks[0].unique_id, c.code));
+        row++;
+    }
 }
 
 TEST_F(InputDialogTest, MegaDrivePort5ModeToAPadAxisAndACommandKeyReachTheEmulator) {
@@ -261,6 +286,11 @@
         SCOPED_TRACE(round);
         const int row = round % 10;
         const std::string key = "nes.input.port1." + cell(row, 1);
+        // Emptied first: the rows come round again, and what an earlier round stored must not
+        // pass for this round's binding.
+        clear_input_binding(gui(), std::to_string(row).c_str());
+        ASSERT_EQ(value(key), "");
+        ASSERT_EQ(cell(row, 2), "");
         start_capture(row);
         // The thread reaches its wait, and sees the press, at different moments.
         run_until([] { return false; }, round % 3);
@@ -306,6 +336,12 @@
     const uint64_t id = gui()->joysticks[0].unique_id;
     EXPECT_EQ(value("nes.input.port1.gamepad.right"), joystick_text(id, 1));
     EXPECT_EQ(cell(3, 2), "Button 01");
+    // The new capture still waits: neither the button nor its release went to its row.
+    EXPECT_FALSE(run_until([&] { return capture_taken(); }, 200));
+    EXPECT_EQ(gui()->capture_done, 0);
+    EXPECT_EQ(app().changed_list(),
+              (std::vector<std::string>{"-nes.input.port1.gamepad.left",
+                                        "-nes.input.port1.gamepad.right"}));
     press_key(0x6E); // n, for the new capture
     EXPECT_EQ(value("nes.input.port1.gamepad.b"), "keyboard 110");
     EXPECT_EQ(value("nes.input.port1.gamepad.right"), joystick_text(id, 1));
@@ -407,9 +443,16 @@
     press_key(0xFF1B); // Escape
     EXPECT_EQ(value("nes.input.port1." + cell(1, 1)), "keyboard 27");
     EXPECT_EQ(cell(1, 2), "Escape");
-    run_until([] { return false; }, 500);
+    // Another capture with a longer time of its own is waiting when that timeout would expire:
+    // it goes on waiting and still takes a key.
+    set_capture_timeout(5000);
+    start_capture(2);
+    EXPECT_FALSE(run_until([&] { return gui()->input_editable == nullptr; }, 500));
+    EXPECT_EQ(gui()->capture_done, 0);
+    press_key('a');
+    EXPECT_EQ(value("nes.input.port1." + cell(2, 1)), "keyboard 97");
+    EXPECT_EQ(cell(2, 2), "A");
     EXPECT_EQ(cell(1, 2), "Escape");
-    set_capture_timeout(5000);
 }
 
 // A key already down when the capture begins (the repeat of the key just bound, or one held
@@ -457,6 +500,17 @@
     ASSERT_TRUE(move_until([&](bool on) { move_axis(0, 0, on ? 30000 : 0); },
                            [&] { return capture_finished(); }));
     EXPECT_EQ(cell(0, 2), "Axis 0 Right");
+
+    // A held button counts again too, once it is let go and pressed anew.
+    press_button(0, 2, true);
+    start_capture(1);
+    EXPECT_FALSE(run_until([&] { return capture_taken(); }, 200));
+    EXPECT_EQ(gui()->capture_done, 0);
+    ASSERT_TRUE(move_until([&](bool on) { press_button(0, 2, !on); }, // the release comes first
+                           [&] { return capture_finished(); }));
+    EXPECT_EQ(cell(1, 2), "Button 02");
+    EXPECT_EQ(value("nes.input.port1." + cell(1, 1)),
+              joystick_text(gui()->joysticks[0].unique_id, 2));
 }
 
 // A right click on a row offers to clear it: the empty binding, the emulator's own for an
